The number text tests barely check that the readers and writers respect the range they are given. Each text that is read ends where its string ends, so a reader that ignores `last` and stops at the closing NUL would still pass. The fixed-point writers are tried with a whole buffer and with one character too few, but never with a range that fits exactly, and nothing checks the memory around the range. Please cover these edges for both readers and both fixed-point writers, keeping every present check, because callers may pass pieces of longer buffers.

The functions under test take half-open ranges. `number_from_chars` reads from the start of [first, last), and `fixed_to_chars` and `fixed_to_chars_by_printf` write into [first, last). The tests compare results well, but they say little about the two ends of those ranges, and that is the gap I want to close.

On the reading side the cause is in `expect_reads_as_standard`. It sets `first` to `text.data()` and `last` to `first + text.size()`. Since `text` is a `std::string`, the character at `last` is always the closing NUL. A reader that hands `first` to a C function such as `strtod` and ignores `last` therefore stops at the right place by luck, and the comparison with `std::from_chars` cannot tell the difference.

That mistake is plausible here. The header says these functions exist so that numbers behave alike on every standard library the game is built with, and a library without floating-point `from_chars` invites a fallback on the C functions, which know nothing of an end pointer. The test should be able to catch such a fallback.

Take the text "12" with ".5" behind it in memory. Under the present helper that situation cannot be expressed: the text "12" is followed by a NUL, and a reader that ignores `last` still returns 12 with an offset of 2. With the new helper the memory holds "12.5" while the range covers only two characters. `std::from_chars` gives 12 and an offset of 2, whereas a careless reader gives 12.5 and an offset of 4, so both the value and the offset comparison fail.

I add this as an optional second parameter of the helper, `tail`, which is empty by default. The helper joins the text and the tail into one string and keeps `last` at the end of the text. A separate helper would have to repeat the comparison of error code, offset and value. With a default, the existing calls keep their meaning, and their trace message stays the same because the separator appears only when there is a tail.

The existing loop over `cases` can then run each text a second time with the digit "5" behind it, for `double` and for `float`. This is cheap and it reuses a list that already exists to probe where reading stops. A digit is the most tempting continuation, since it can extend a mantissa, complete an exponent or turn a lone sign into a number.

A digit does not tempt every reader, though, so a new test pairs particular texts with particular tails: an exponent behind "1", "x10" behind "0", and the missing letters behind "in" and "na". The pair "1e40" and "0" is useful because 1e40 is an ordinary `double` while 1e400 is not, so reading one character too many turns a success into `result_out_of_range`. For `float` both are out of range, and there the offset is what can differ.

A second new test takes "-12.50e+103" and ends the range at each position in turn, from the empty range to the whole text. This passes through a lone sign, a bare point after digits, an exponent mark without digits and a shortened exponent. I let the standard reader decide each expected result, as the file does elsewhere, because hand-written offsets would be easy to get wrong and would add nothing.

On the writing side, the present checks give both writers the whole buffer and then `buf + n - 1`, which must give `value_too_large`. A range of exactly `n` characters is never tried. That is the typical slip for a writer built on `snprintf`, which needs room for a closing NUL: it could refuse a text that fits, or it could put the NUL at `last`, one character outside the range. Both mistakes pass today.

For this I write one helper that takes the writer as a function pointer and tries three ranges: one character short, exact, and one to spare. The range lies inside a string filled with '#', with four marks on each side, and the marks must survive. In the short range the result must be `value_too_large` with `ptr` at `last`, which is how `std::to_chars` reports it and what the header promises by reference. The two one-short checks move into this helper, so nothing is lost.

I deliberately do not check what a refused call leaves inside the range. The standard leaves those contents unspecified, and the present comment that neither writer produces a partial text claims more than the code beside it verifies. The new comments speak only of the sizes tried and of the marks outside the range.

Two more values make the exact range more telling. With one decimal, 9.96 becomes "10.0", four characters, although the number has a single digit before the point. Today that value is absent. With it, the helper tries ranges of 3, 4 and 5 characters, and a writer that estimates the length before rounding would misjudge the middle one. The other value, -999.9996, does the same with a sign and becomes "-1000.000" with three decimals.

The last test joins the two sides, since writing a number into a buffer and reading it back from there is the natural use. It fills a buffer with the digit 9, writes a value with two decimals and reads the range up to the returned `ptr`. For 2.5 the range holds "2.50", and a reader that runs on would take the nines as well, so the offset would be wrong. The values are ones that two decimals represent exactly, which lets the test ask for equality instead of a tolerance.

All expectations come from the header's wording, from `std::from_chars` or from `snprintf`, so they should hold for the functions as they are meant to work. I leave the 400-character limit of the `snprintf` writer alone, because whether a text of exactly that length is accepted would have to be checked against its implementation. No new include is needed: `std::memset` comes with `<cstring>`, and the rest uses `<string>` and `<charconv>`.

@@ -17,13 +17,16 @@
 // Runs both readers over the same range and compares the error code, the number of characters
 // taken and the value. The end pointers are compared as offsets from `first`, so a failure prints
 // a readable count instead of an address.
+// `tail` stands in memory right behind the range, where a reader must not look. Without it the
+// range is followed by the string's closing NUL, which would also stop a reader that ignores `last`.
 template <class T>
-void expect_reads_as_standard(const std::string& text) {
-  SCOPED_TRACE(text);
+void expect_reads_as_standard(const std::string& text, const std::string& tail = std::string()) {
+  SCOPED_TRACE(tail.empty() ? text : text + "|" + tail);
   // None of the case texts spells -7, so a reader that writes to its output while refusing the
   // text shows up as a changed value.
   T ours = T(-7), theirs = T(-7);
-  const char* first = text.data();
+  const std::string memory = text + tail;
+  const char* first = memory.data();
   const char* last = first + text.size();
   auto a = number_from_chars(first, last, ours);
   auto b = std::from_chars(first, last, theirs);
@@ -86,6 +89,43 @@
   for (const char* c : cases) {
     expect_reads_as_standard<double>(c);
     expect_reads_as_standard<float>(c);
+    // Again with a digit behind the range, which must not become part of the number.
+    expect_reads_as_standard<double>(c, "5");
+    expect_reads_as_standard<float>(c, "5");
+  }
+}
+
+// The end of the range ends the number, even where the memory behind it would carry it on.
+TEST(NumberText, ReadsNothingBehindTheRange) {
+  struct Case {
+    const char* text;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"12", ".5"},
+      {"1", "e5"},
+      {"1.5e1", "0"},
+      // 1e40 is an ordinary double, 1e400 is beyond the range.
+      {"1e40", "0"},
+      {"0", "x10"},
+      {"in", "f"},
+      {"inf", "inity"},
+      {"-inf", "inity"},
+      {"na", "n"},
+  };
+  for (const Case& c : cases) {
+    expect_reads_as_standard<double>(c.text, c.tail);
+    expect_reads_as_standard<float>(c.text, c.tail);
+  }
+}
+
+// One text with every part a number can have, the range ending at each position in turn: from the
+// empty range over a lone sign and an exponent without digits to the whole text.
+TEST(NumberText, ReadsUpToEachCut) {
+  const std::string whole = "-12.50e+103";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    expect_reads_as_standard<double>(whole.substr(0, cut), whole.substr(cut));
+    expect_reads_as_standard<float>(whole.substr(0, cut), whole.substr(cut));
   }
 }
 
@@ -143,6 +183,33 @@
   EXPECT_EQ(shortest_number_text(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// Either of the two fixed-point writers, so that both are held to the same ranges.
+using FixedWriter = std::to_chars_result (*)(char*, char*, double, int);
+
+// Gives `write` a range one character short of `expected`, one that fits it exactly and one with
+// a character to spare. The range lies between marks, which must survive: a closing NUL put at
+// `last`, for one, would overwrite the first mark behind the range.
+void expect_fixed_keeps_to_range(const char* name, FixedWriter write, double v, int decimals,
+                                 const std::string& expected) {
+  const std::string marks = "####";
+  for (size_t room : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+    std::string memory = marks + std::string(room, '#') + marks;
+    char* first = memory.data() + marks.size();
+    char* last = first + room;
+    auto r = write(first, last, v, decimals);
+    if (room < expected.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large);
+      EXPECT_EQ(r.ptr - first, last - first);
+    } else {
+      ASSERT_EQ(r.ec, std::errc());
+      EXPECT_EQ(std::string(first, r.ptr), expected);
+    }
+    EXPECT_EQ(memory.substr(0, marks.size()), marks);
+    EXPECT_EQ(memory.substr(marks.size() + room), marks);
+  }
+}
+
 // Fixed-point text: to_chars here, snprintf where the library has none; both as printf writes it.
 TEST(NumberText, FixedPointAsPrintf) {
   // The values include exact ties and signs that outlive their digits: 2.5 without decimals goes
@@ -159,6 +226,9 @@
                            1e20,
                            -1e-20,
                            123456.789,
+                           // Rounding can add a digit in front: 9.96 with one decimal is "10.0".
+                           9.96,
+                           -999.9996,
                            1e308,
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
@@ -177,11 +247,33 @@
       auto b = fixed_to_chars_by_printf(buf, buf + sizeof buf, v, decimals);
       ASSERT_EQ(b.ec, std::errc());
       EXPECT_EQ(std::string(buf, b.ptr), std::string(expected, static_cast<size_t>(n)));
-      // One character short, neither writes a partial text.
-      EXPECT_EQ(fixed_to_chars(buf, buf + n - 1, v, decimals).ec, std::errc::value_too_large);
-      // The range ends one character before the text would. For 0.0 without decimals the text is
-      // "0", so n is 1 and the range is empty.
-      EXPECT_EQ(fixed_to_chars_by_printf(buf, buf + n - 1, v, decimals).ec, std::errc::value_too_large);
+      // Both again in ranges about as long as the text. For 0.0 without decimals the text is "0",
+      // so n is 1 and the range that is one character short is empty.
+      const std::string text(expected, static_cast<size_t>(n));
+      expect_fixed_keeps_to_range("fixed_to_chars", fixed_to_chars, v, decimals, text);
+      expect_fixed_keeps_to_range("fixed_to_chars_by_printf", fixed_to_chars_by_printf, v, decimals,
+                                  text);
+    }
+}
+
+// A written text is read back from the buffer it was written to, up to the returned `ptr`. The
+// buffer is full of digits beforehand, so a reader that runs past `ptr` takes too many characters.
+TEST(NumberText, ReadsBackInPlace) {
+  // Two decimals are enough to write each of these exactly.
+  const double values[] = {0.0, 2.5, -17.25, 12.0, 123456.75, 1e20};
+  const FixedWriter writers[] = {fixed_to_chars, fixed_to_chars_by_printf};
+  for (FixedWriter write : writers)
+    for (double v : values) {
+      char buf[64];
+      std::memset(buf, '9', sizeof buf);
+      auto w = write(buf, buf + sizeof buf, v, 2);
+      ASSERT_EQ(w.ec, std::errc());
+      SCOPED_TRACE(std::string(buf, w.ptr));
+      double back = -7;
+      auto r = number_from_chars(buf, w.ptr, back);
+      EXPECT_EQ(r.ec, std::errc());
+      EXPECT_EQ(r.ptr - buf, w.ptr - buf);
+      EXPECT_EQ(back, v);
     }
 }
 
